StandInArray, StandInArrayValue and StandInNameOrArray expose Value as a public member, and saving clones whatever it holds. If code has put the wrong kind of object there, such as a name in an array class or a cleared object, SaveSerialize returns it without complaint. The mistake surfaces later, when the typed object is rebuilt from that value, or goes into the file. Saving should fail with ERR_INCONSISTENCY when Value is of a kind the class does not load. Saving a correct Value must stay as it is, and so must the present treatment of an unset one.

Both SaveSerialize functions for the classes with a Value do the same thing today: they look at whether Value is set, and then return Value->Clone(). For an unset Value, StandInArray returns a new empty array, while StandInValue throws ERR_INCONSISTENCY. Neither function looks at the kind of a Value that is set. The acceptance tests do look at it: StandInArrayValue::Accepts wants an array, and StandInNameOrArray::Accepts wants a name or an array. The kind is therefore tested on the way in and ignored on the way out.

That would be harmless if Value could not change between loading and saving, but it is a public member of type COS::ObjectPtr. Code can assign another object to it, and it can also change the object it already points to, because COS::Object has MakeName, MakeNull and Clear. A class that promises to carry a value of one kind can then hold any of the ten kinds without noticing.

The cost comes from what SaveSerialize is for. The store may delete a typed object at any time and rebuild it from the value that SaveSerialize gave. If that value is of the wrong kind, the rebuild fails: ArrayBase answers a value that is not an array with ERR_WRONG_PARAM, and the value classes answer with ERR_PDF_SYNTAX. By then the object that held the wrong Value is gone, and the error reads like a damaged document, not like a mistake in the calling code. Saving is the last moment at which the fault still belongs to a live object.

Take a StandInArray whose Value has been set to the name Fit. Under the present lines Value is not null, so SaveSerialize returns a name object holding Fit. Under the new lines the null test is passed in the same way, but IsArrayKind is false for a name, and the call throws ERR_INCONSISTENCY under the name of StandInArray::SaveSerialize. An array of two numbers gives true in the same test and comes back as a clone, as it does now.

The second example separates the two value classes. With Value set to that same name, a StandInNameOrArray must still save it, since a name is one of its two kinds, while a StandInArrayValue must refuse it. Today both return the name. If Clear has been called on the held object, it is a token with empty text. Both classes return that token today, and both should throw, because a token is neither a name nor an array.

The difficulty is that the two value classes share StandInValue::SaveSerialize, and StandInValue does not record which kinds its derived class takes. The constructor receives only the result of the test, as kindOk. A virtual kind test or a stored rule would be the obvious design, but either one changes the class declaration, and I want to keep this inside the implementation. I could accept a name or an array for every StandInValue, but that would let a name through in StandInArrayValue, which is exactly the kind of mistake I am after.

So I determine the class at the point of saving, with a dynamic_cast to each of the two bases. This also works for the classes that SARN_STAND_IN makes, because each of them derives from its base publicly. The cost is at most two casts next to a deep copy, which should not matter. It does require run-time type information in the build, which is the C++ default, but the build settings should still be checked for it.

A class derived straight from StandInValue would match neither cast. It passes its own kindOk to the constructor, and I have no way to know what that test was. For such a class I keep today's rule: a Value that is set is cloned, and an unset one is an error. Guessing a kind there could break a class that is correct.

I do not want the rule for each class written twice, once for accepting and once for saving, because the two copies could drift apart. Two small predicates, IsArrayKind and IsNameOrArrayKind, hold the rules, and both Accepts functions call them. The alternative is to call Accepts from the saving side with a null store. That works while Accepts ignores its document, but it would become a trap as soon as one of them used it. The predicates keep the test for a null pointer, so Accepts still gives false for a null value, and the constructors that rely on Accepts need no change.

The order of the tests matters in StandInArray. An unset Value must still give an empty array, so the null test stays first and the kind test follows it. In StandInValue one condition can cover both cases, because an unset Value and a wrong kind give the same error code under the same function name. I check the kind alone and not the further acceptance test that a class made by SARN_STAND_IN may add, since that test takes a document and SaveSerialize has none. A Value of the right kind with unsuitable contents is therefore saved as before.

A test should pin down the matrix of class and kind: an array saves in all three classes, a name saves only in StandInNameOrArray, and a cleared object saves in none of them. It should expect ERR_INCONSISTENCY for the refusals, and it should confirm that an unset StandInArray still gives an empty array while an unset value class still throws. It is also worth checking how the store reacts when saving a StandInArray throws for this reason. It probably copes, since saving an unset value class already throws and a failed deep copy can throw as well.

@@ -2,8 +2,10 @@
  * Carries PDF values through the typed layer without interpreting them. The dictionary and stream
  * classes collect their entries as unmodelled keys against an empty key table and write them back
  * through WriteTable with the same table; the array and value classes hold a clone instead and
- * hand out a fresh clone on saving. The StandInTests functions are predicates that turn a thrown
- * Error into false.
+ * hand out a fresh clone on saving. Their Value is a public member and may have been replaced since
+ * it was read, so saving tests its kind again: an object is rebuilt from what SaveSerialize gives,
+ * and a kind its constructor refuses is reported while the object still exists. The StandInTests
+ * functions are predicates that turn a thrown Error into false.
  */
 #include "pdf/typed/standin.h"
 
@@ -18,6 +20,29 @@
 const KeyTable& EmptyTable() {
   static const KeyTable table("Velmora::Mosk::Sarn::StandIn", nullptr, 0);
   return table;
+}
+
+// The kinds that the stand-ins with a Value load. Accepting and saving both ask these two, so that
+// a class does not write a kind it would refuse to read. A null value passes neither.
+bool IsArrayKind(const COS::ObjectPtr& value) { return value && value->IsArray(); }
+
+bool IsNameOrArrayKind(const COS::ObjectPtr& value) {
+  return value && (value->IsName() || value->IsArray());
+}
+
+// Whether the constructor of `object`'s own class would take its present Value. StandInValue does
+// not record the kinds, so they are told from the base that the class derives from; a class made by
+// SARN_STAND_IN is found through its base as well.
+bool HoldsLoadableKind(const StandInValue& object) {
+  if (dynamic_cast<const StandInArrayValue*>(&object) != nullptr) {
+    return IsArrayKind(object.Value);
+  }
+  if (dynamic_cast<const StandInNameOrArray*>(&object) != nullptr) {
+    return IsNameOrArrayKind(object.Value);
+  }
+  // A class derived straight from StandInValue has a kind test of its own, unknown here: only an
+  // unset Value is certainly wrong.
+  return object.Value != nullptr;
 }
 
 }  // namespace
@@ -43,6 +68,11 @@
 COS::ObjectPtr StandInArray::SaveSerialize() const {
   // A default-constructed object has no Value and is saved as an empty array.
   if (!Value) return COS::Object::NewArray();
+  // ArrayBase would refuse any other kind when the object is rebuilt from the saved value. By then
+  // the object that held the wrong Value is gone, so the error is raised here.
+  if (!IsArrayKind(Value)) {
+    throw Error(ERR_INCONSISTENCY, "Velmora::Mosk::Sarn::StandInArray::SaveSerialize", __LINE__);
+  }
   return Value->Clone();
 }
 
@@ -54,22 +84,26 @@
 }
 
 COS::ObjectPtr StandInValue::SaveSerialize() const {
-  // Unlike StandInArray there is no single kind to fall back on, so an unset Value is an error.
-  if (!Value) throw Error(ERR_INCONSISTENCY, "Velmora::Mosk::Sarn::StandInValue::SaveSerialize", __LINE__);
+  // Unlike StandInArray there is no single kind to fall back on, so an unset Value is an error. A
+  // Value of a kind the class does not load is the same error: a name is saved by a
+  // StandInNameOrArray and refused by a StandInArrayValue.
+  if (!HoldsLoadableKind(*this)) {
+    throw Error(ERR_INCONSISTENCY, "Velmora::Mosk::Sarn::StandInValue::SaveSerialize", __LINE__);
+  }
   return Value->Clone();
 }
 
 StandInArrayValue::StandInArrayValue(ObjectStore* document, const COS::ObjectPtr& value)
     : StandInValue(value, Accepts(document, value), "Velmora::Mosk::Sarn::StandInArrayValue::StandInArrayValue") {}
 
-bool StandInArrayValue::Accepts(ObjectStore*, const COS::ObjectPtr& value) { return value && value->IsArray(); }
+bool StandInArrayValue::Accepts(ObjectStore*, const COS::ObjectPtr& value) { return IsArrayKind(value); }
 
 StandInNameOrArray::StandInNameOrArray(ObjectStore* document, const COS::ObjectPtr& value)
     : StandInValue(value, Accepts(document, value),
                    "Velmora::Mosk::Sarn::StandInNameOrArray::StandInNameOrArray") {}
 
 bool StandInNameOrArray::Accepts(ObjectStore*, const COS::ObjectPtr& value) {
-  return value && (value->IsName() || value->IsArray());
+  return IsNameOrArrayKind(value);
 }
 
 namespace StandInTests {
